The set list replaces its items whenever it rebuilds, and each new item starts with "enabled" at 1. An item that was switched off is therefore switched on again by any rebuild, for example one caused by renaming a different entry. While the same model stays attached, an item should keep its "enabled" value across a rebuild if its entry still covers the same time range or has had only its start or only its end moved. Entries that match no earlier item start enabled, and so do the items of a different model. Restoring the value must announce nothing.

The loss comes from two pieces of code that are each reasonable alone. The constructor of DAWSetListItemComponent adds "enabled" and sets it to 1, whatever the entry says. DAWSetListComponent::rebuild calls removeAll and then makes one new item per entry of dataModel->setList. Nothing reads the old items before removeAll lets them go, so the only copy of a changed "enabled" disappears there.

The other values do not suffer from this. The title, the playback mode, the colour and the two times all come from the TimeEntry, so a new item gets them back from the model. "enabled" is the exception, because it lives only in the item's parameter. The model's "setListChanged" is what probably triggers most rebuilds, and it presumably arrives for any edit of the list, not just for one that concerns the switched-off item.

Take two entries with the ranges 0 to 30 and 30 to 75, where the second item has been set to 0. The first entry is then renamed and the list rebuilds. Under the present lines both new items read 1, so the switch is lost through a change to its neighbour. With the new lines, the old items are recorded as (0, 30, on) and (30, 75, off), the new items have the same ranges, and they read 1 and 0.

The obvious alternative is to update existing items in place instead of replacing them. I decide against it, because the comment above rebuild says plainly that items are replaced and that pointers from getItem should not be kept. A replaced item also has its "locate" disconnected when it is destroyed, and other code may rely on an old "locate" going quiet after a rebuild. Carrying one value over leaves the lifetime of the items as it is.

Storing the switched-off entries in the set list component would be another way, but it needs a new member and therefore a change to the class declaration. It also raises the question of when stored records expire. The old items are still alive at the start of rebuild and already hold everything needed, so a local vector of small records, filled just before removeAll, is enough.

The harder question is which new item corresponds to which old one. Position does not work, because inserting an entry at the front would hand each value to the wrong neighbour. The title changes with a rename, which is the very edit in the example. The start and end times are public members of the item, copied unchanged from the entry, and a rename leaves them alone. I use them as the identity.

An exact range alone would be too strict, since trimming an entry would then lose the switch. So the matching runs in three passes: same start and end, then same start, then same end. If the second entry above is lengthened from 30 to 75 into 30 to 80, the first pass finds nothing for it, the second pass matches the start 30, and the new item reads 0. Under the present lines it reads 1.

The order of the passes matters. Each pass runs over the whole list before the next one starts, so a loose match cannot take a record that another new item matches exactly. Each record is also marked as matched once it is used. If an entry from 0 to 60 that is switched off is split at 30, the part from 0 to 30 takes the value through its start, and the part from 30 to 60 finds the record used and stays enabled. For the same reason I record the enabled items too: they have to claim their own successors, or a switched-off item with the same start could claim them.

Comparing doubles with == is right here. The times are copied and never recomputed on this side, so an untouched entry gives identical values, and a tolerance would only make close neighbours ambiguous. The limit of this identity is an edit that shifts entries along the timeline. An entry whose start and end both move starts enabled, and if another entry lands exactly on its old range, that one takes the value. I accept this and say in the comment that the times stand for the entry.

A different model needs care. Two arrangements can easily both have an entry from 0 to 30, and the switch of one must not leak into the other. setDataModel therefore removes the items before it assigns a model that differs from the present one, so the rebuild that follows finds nothing to record. The pointer comparison is safe because dataModel still holds its reference at that moment, so a new model cannot have the old one's address. Passing the same model again keeps the items until rebuild reads them, and the values survive.

terminate needs no new code. It resets dataModel before it calls rebuild, so that rebuild records the old items, finds no entries and drops the records on return. A model given afterwards starts with enabled items. The same holds for any rebuild that finds an empty list in between: if the model clears its list, announces that and refills it, the values are gone. Whether the model ever does this still has to be checked, but keeping values past an empty list would need the stored state that I want to avoid.

The place of the restore inside rebuild is also deliberate. It comes right after the items are added and before the transport block, so the section list is refilled with an item that already has its final value. signalChanged stays last, so observers read the finished list. The value is set with false as the second argument, as the constructor does, so putting it back is not announced as a change of its own.

The cost stays small. Recording is one walk over the old items. If every record is enabled, the restore returns at once, because new items are enabled anyway. Only with something switched off do the passes run, and then each new item searches the records in turn. That is quadratic in the worst case, which is harmless for the length a set list probably has.

A test should switch one item off, rename another entry, rebuild, and expect 0 on the first and 1 on the rest. Further cases are an entry with only its end moved, one with only its start moved, an entry inserted before the switched-off one, and the split, where just the first part stays off. Another case should attach a second model with the same ranges and expect every item to read 1, and then attach the same model twice and expect the 0 to remain. It is also worth checking that the item pointers are still new after a rebuild and that the current mark still follows the transport.

@@ -4,8 +4,9 @@
  * that arrive in notify drive it: the model's cause a rebuild of items or sections, the
  * transport's move the current item, the current section or the jump target. The owned section
  * list is refilled for whichever item is current. In the other direction, a change of an item's
- * "locate" becomes a show command that carries the item's position. Rebuilding and swapping model
- * or transport belong on the main thread.
+ * "locate" becomes a show command that carries the item's position. An item's "enabled" is kept
+ * here and not in the model, so a rebuild hands it from the old items to the new ones that cover
+ * the same time. Rebuilding and swapping model or transport belong on the main thread.
  */
 #include "app/show/DAWSetListComponent.h"
 
@@ -22,6 +23,11 @@
 #include "framework/application/parameters/IParameter.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tz {
 
 DEFINE_CLASS(DAWSetListItemComponent, Component, "DAWSetListItemComponent");
@@ -32,6 +38,72 @@
 // spelling exactly.
 constexpr char kSetListChanged[] = "setListChanged";
 constexpr char kSectionsChanged[] = "sectionsChanged";
+
+// What a rebuild remembers of an item that it replaces. The times stand for the entry, because a
+// rename or an insertion elsewhere in the list leaves them alone.
+struct ReplacedItem {
+    double start;
+    double end;
+    bool enabled;
+    bool matched = false; // a new item has taken the value over
+};
+
+// How closely a new item has to agree with a replaced one.
+enum class TimeMatch { kRange, kStart, kEnd };
+
+// The times are copied from the entries and never computed here, so they are compared exactly.
+bool timesMatch(const ReplacedItem& old, const DAWSetListItemComponent& item, TimeMatch match) {
+    switch (match) {
+    case TimeMatch::kRange: return old.start == item.start && old.end == item.end;
+    case TimeMatch::kStart: return old.start == item.start;
+    case TimeMatch::kEnd: return old.end == item.end;
+    }
+    return false;
+}
+
+// Enabled items are recorded as well: they have to claim their own successors, or a switched-off
+// item with the same start or end could claim them.
+std::vector<ReplacedItem> recordItems(const DAWSetListComponent& setList) {
+    std::vector<ReplacedItem> items;
+    const std::int32_t count = setList.countChildren();
+    items.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const DAWSetListItemComponent* item = setList.getItem(i);
+        if (!item) continue;
+        if (const IParameter* enabled = item->findParameterByTag(DAWSetListItemComponent::kEnabledTag))
+            items.push_back(ReplacedItem{item->start, item->end, enabled->getValue().asInt() != 0});
+    }
+    return items;
+}
+
+// Gives the new items the "enabled" values of the replaced ones, unannounced. An item that matches
+// none keeps the 1 it was made with.
+void restoreEnabled(const DAWSetListComponent& setList, std::vector<ReplacedItem>& replaced) {
+    // New items are enabled anyway, so there is work only when something was switched off.
+    if (std::all_of(replaced.begin(), replaced.end(), [](const ReplacedItem& old) { return old.enabled; }))
+        return;
+
+    std::vector<DAWSetListItemComponent*> pending;
+    for (std::int32_t i = 0; i < setList.countChildren(); ++i)
+        if (DAWSetListItemComponent* item = setList.getItem(i)) pending.push_back(item);
+
+    // Each pass covers the whole list before a looser one starts, so that a trimmed entry cannot
+    // take the value of an entry that is still exactly where it was.
+    for (const TimeMatch match : {TimeMatch::kRange, TimeMatch::kStart, TimeMatch::kEnd}) {
+        for (DAWSetListItemComponent*& item : pending) {
+            if (!item) continue;
+            const auto found =
+                std::find_if(replaced.begin(), replaced.end(), [&](const ReplacedItem& old) {
+                    return !old.matched && timesMatch(old, *item, match);
+                });
+            if (found == replaced.end()) continue;
+            found->matched = true;
+            if (IParameter* enabled = item->findParameterByTag(DAWSetListItemComponent::kEnabledTag))
+                enabled->setValue(Variant(found->enabled ? 1 : 0), false);
+            item = nullptr; // settled, later passes skip it
+        }
+    }
+}
 } // namespace
 
 // ---- DAWSetListItemComponent ------------------------------------------------------------------------------
@@ -43,6 +115,7 @@
     ParamContainer& params = getParams();
     if (IParameter* title = params.addString("title", kTitleTag))
         title->fromString(String::fromUTF8(entry.getName()), false);
+    // Only the starting value: the set list's rebuild puts back what a replaced item had.
     if (IParameter* enabled = params.addParam("enabled", kEnabledTag)) enabled->setValue(Variant(1), false);
     if (IParameter* mode = params.addInteger(kContinue, kLoop, "playbackMode", kPlaybackModeTag))
         mode->setValue(Variant(entry.playbackMode()), false);
@@ -118,6 +191,9 @@
 void DAWSetListComponent::setDataModel(DAWDataModel* model) {
     TZ_ASSERT_MAIN_THREAD();
     if (dataModel) dataModel->removeObserver(this);
+    // Another model's entries may lie at the same times by chance. Without the old items, the
+    // rebuild has no "enabled" values to hand on to them.
+    if (model != dataModel.get()) removeAll();
     dataModel.assign(model);
     if (dataModel) dataModel->addObserver(this);
     rebuild();
@@ -142,13 +218,18 @@
 }
 
 // Existing items are replaced rather than updated, so pointers from getItem should not be kept
-// across this call.
+// across this call. Only "enabled" passes from an old item to the new one that matches its times.
 void DAWSetListComponent::rebuild() {
     TZ_ASSERT_MAIN_THREAD();
+    // Read before removeAll, which may destroy the items and their parameters.
+    std::vector<ReplacedItem> replaced = recordItems(*this);
     removeAll();
-    if (dataModel)
+    if (dataModel) {
         for (const TimeEntry& entry : dataModel->setList.all())
             addChild(new DAWSetListItemComponent(entry));
+        // Ahead of the marks, so that the section list is refilled for a finished item.
+        restoreEnabled(*this, replaced);
+    }
     if (transport) {
         // The items have to exist by now, because marking goes by index. This call also refills
         // the section list when there is a model, so the current section can be set only
@@ -199,7 +280,8 @@
 }
 
 // The model goes first, so the rebuild finds no entries and leaves the list empty. That rebuild
-// still reads the transport, which is therefore let go afterwards.
+// still reads the transport, which is therefore let go afterwards. The "enabled" values go with the
+// items, so a model given later starts with every item enabled.
 tresult DAWSetListComponent::terminate() {
     if (dataModel) dataModel->removeObserver(this);
     dataModel.reset();
